The request/reply benchmarks run the raw termios loop and the dispatcher only against a simulator that answers instantly, so they don't show how much of the dispatcher's overhead remains on a real 115200 bit/s line. Report both loops with line time emulated too, leaving the existing results comparable.

RunExchanges creates its peer as a default SimPeer, and the default is instant: replies come at once. That suits measuring the software alone, but it exaggerates what a user of a serial port would notice. Suppose the raw loop needs 0.1 ms of software time and the dispatcher 0.2 ms. Against the instant peer the dispatcher looks half as fast. The request "$05IFD\r" and the reply "!0500\r" are 13 bytes together, which at 10 bits per byte take about 1.13 ms at 115200 bit/s. With that added, the same two loops would take about 1.23 ms and 1.33 ms, a gap of roughly 8 percent.

SimPeer already takes an instant flag, and the simulator then delays each reply by the time of request and reply at the host's speed. I therefore only need to pass that choice through RunExchanges. A parameter that defaults to true keeps the two present benchmarks on the instant peer with the same calls. Calculating the line time and adding it to the instant figures would be simpler, but it would miss how each loop behaves when it really has to wait for its reply, which is where wake-up costs appear.

The Stalled limit can stay at 10 ms. The line time is far below it, so a normal exchange is not counted as stalled, and a fallback pass or time-out that exceeds it still is. The address list has to be spelled out because it comes before the flag; 0x05 is the address the request asks for and also SimPeer's default.

The new benchmarks get names that do not begin with the existing ones, so a filter on BM_ExchangeRawTermios or BM_ExchangeDispatcher selects what it does today. An unfiltered run does take longer, since each new benchmark has five repetitions of at least one second. When checking the result, exchanges_per_s should stay below about 886 with line time on, because 13 bytes cannot pass faster; a higher rate would mean the emulation is not in effect.

@@ -3,6 +3,8 @@
 // minimal raw termios loop versus the same exchange through the dispatcher,
 // with the reply reaching the owner the way it reaches the utility (an avail
 // notice sent to the owner's thread, GetByte there while TDispThread waits).
+// The LineTime pair repeats both loops with the line time of 115200 bit/s
+// emulated: what the software's share comes to on a real port.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,10 +53,11 @@
 constexpr auto Stalled = std::chrono::milliseconds(10);
 
 // Runs one exchange per iteration and reports the rate seen, the median
-// exchange and the share of stalled ones.
+// exchange and the share of stalled ones. Unless instant, each exchange also
+// takes its line time (about 1.1 ms at 115200 bit/s, well short of Stalled).
 template <typename Exchanger>
-void RunExchanges(benchmark::State& state) {
-  SimPeer bus;
+void RunExchanges(benchmark::State& state, bool instant = true) {
+  SimPeer bus({0x05}, instant);
   Exchanger exchanger(bus.Path());
   if (!exchanger.Ok()) {
     state.SkipWithError("cannot open the simulator's port");
@@ -90,6 +93,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExchangeDispatcher)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LineTimeRawTermios(benchmark::State& state) { RunExchanges<RawExchanger>(state, false); }
+void BM_LineTimeDispatcher(benchmark::State& state) { RunExchanges<DispatcherExchanger>(state, false); }
+
+BENCHMARK(BM_LineTimeRawTermios)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineTimeDispatcher)
     ->MinTime(1.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
